The settings file fuzz target only gets the fuzzer's generic byte mutations, which seldom produce a file whose header the loader accepts, so much fuzzing time probably ends in refusals before any item is read. The target should regularly try files in the saver's own form, for the flags and context an input already picks, with the saver's header intact and a few item values varied. Kinds whose save does not write the section their load reads can stay with byte mutations. Existing inputs must keep their meaning, and the current checks must stay as they are.

The target takes byte 0 as the choice of load flags and, in bit 7, the choice of the locked context, and writes everything after it to fuzz.zst. Nothing in it tells the fuzzer what a settings file looks like. New inputs therefore come from generic byte mutations of older ones. Those are good at breaking a file, but poor at writing a section name, a header and a handful of key=value lines that agree with one another.

That matters because the loader has a separate status for a refused header, kZstStatusHeaderRefused. A file that gets this answer has probably not had its items read. The target's most valuable work, which is saving a loaded file and comparing the saved values with the loaded ones, needs a file that the loader took whole. A random change that lands in the header throws that chance away, so I want a steady share of inputs whose header is right.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate whenever it wants the ordinary byte mutation. I use both. One call in four tries to build a file, and the rest go to LLVMFuzzerMutate. The byte mutations stay in the majority because malformed files are still the first reason for this target, and because they can refine a built file once it is in the corpus.

I don't want to write the header by hand in the target. Its contents depend on the driver and probably on the kind of file, so a copy in the fuzz code would go stale unnoticed. The saver already knows the form, so SavedTemplate asks SettingsFileSave to write a file from the untouched context and reads it back through the profile calls. Lines beginning with Zst are the header's, the same prefix that the file's own rule for header keys uses, and the remaining lines are item lines.

The alternative is a set of saved files kept as seeds. They would help at the start, but they also age when the header or the item table changes, and byte mutations would damage them in the same way as before. Building from the current saver avoids both problems. The cost is one save per combination of flags and lock state, kept in a map for the rest of the process.

The save uses the same context that the input will load into, locked or not. If a locked input received a file saved from the unlocked context, its lock values would probably disagree with the context from the first line, and a refusal would say little. With the matching context, the lock values agree and the item lines that differ are what meets the lock checks. This is why the map's key holds the lock state as well as the flags.

Copy and package files need different treatment. SavesWhatItLoads already records that their save does not write the section their load reads, so a file from the saver would put its lines where the load does not look. For those flags the mutator goes straight to LLVMFuzzerMutate. Moving the lines to another section would need the loader's choice of section name repeated in the target, and I leave that alone.

A full save may hold more than a thousand item lines, which would be slow to load and often too long for the fuzzer's length limit. BuiltFile keeps each section's whole header but samples at most kBuiltItemLines, which is 12, of its item lines. std::sample never picks the same position twice, so a key the saver wrote once appears at most once. A repeated key would only raise the question of which line the reader takes, and that is not what these files are for.

Three times in four, a sampled line gets a random number from 0 to 127 in place of its value. That is the range in which the comparison of saved and loaded values expects the number back unchanged, so in a file the loader takes whole each such line gives that comparison something to check, unless the load settles its key itself or leaves it alone. A line saved as key=3 may become key=57, while the fourth case leaves it as key=3. Today the same step depends on a byte mutation that happens to change the digits in the right place and touches nothing else.

Encoding needs some care. The profile reader takes a file in the machine's ANSI code page unless it begins with a UTF-16LE byte-order mark. If all the text is below 0x80, BuiltFile writes one byte per character, which later byte mutations also handle well. Otherwise it writes the mark and two bytes per character, so that no name is lost in a narrowing. A built text of 300 ASCII characters gives 300 bytes, and the input is 301 bytes with byte 0; with one non-ASCII character among the 300, the file takes 602 bytes.

The mutator has to respect max_size. It copies the built file after byte 0 only when its size is less than max_size, so with a limit of 4096 a file of 4095 bytes fits exactly and one of 4096 bytes is passed over. An empty input has no byte 0 to read, and a failed save gives an empty file. In both cases the input goes to the byte mutation, so the fuzzer still gets its ordinary behaviour.

Sharing the contexts between the target and the mutator must not let one input affect the next. I move the two static contexts into ContextFor, which calls Machine() first so that the core is attached even if the mutator runs before the target. LLVMFuzzerTestOneInput still calls Restore before it loads, so whatever a save in the mutator does to the working image is undone. FlagsOf holds the old expression for the flags, so a stored input picks the same flags and context as before.

Two smaller points follow. Walking the section names by length, which is needed because the template's section has an empty name, is now wanted in two places, so SectionNames does it and CheckSavedAsLoaded uses it with the same buffer and the same step. LLVMFuzzerMutate is declared weak because the target may also be linked to a plain runner that only replays inputs. Such a runner never calls the mutator, so the missing function does no harm there.

No new check is added, so no stored input should give a different answer. What deserves confirmation is that built files are really accepted: for flags that SavesWhatItLoads allows, a short run with coverage should show the round trip being reached from an empty corpus. It should also show whether 12 item lines and one call in four are sensible proportions. Both numbers are easy to change, and neither affects what an input means.

@@ -14,13 +14,21 @@
 // file itself.
 //
 // Input: byte 0 picks the load flags (its value modulo their number) and, with bit 7, the
-// locked context; the rest is the file.
+// locked context; the rest is the file. Byte mutations seldom leave a header the loader accepts,
+// so the target brings a mutator of its own: one time in four it tries to put in place of the
+// file one in the saver's form for the same byte 0, with the header as the saver writes it and a
+// few of the item lines, most of them with another small number. Every other mutation is
+// libFuzzer's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,6 +109,18 @@
   return lines;
 }
 
+// The names of the sections of `file`, walked by length: the template's section has an empty name.
+std::vector<std::u16string> SectionNames(const char16_t* file) {
+  std::vector<char16_t> text(1 << 16);
+  const DWORD length = GetPrivateProfileSectionNamesW(text.data(), static_cast<DWORD>(text.size()), file);
+  std::vector<std::u16string> names;
+  for (DWORD at = 0; at < length;) {
+    names.emplace_back(text.data() + at);
+    at += static_cast<DWORD>(names.back().size()) + 1;
+  }
+  return names;
+}
+
 // A number as the saver writes one that every number item holds unchanged.
 bool SmallNumber(std::u16string_view text) {
   if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == u'0')) return false;
@@ -145,11 +165,7 @@
 // Every key the save wrote whose value the loaded file gave as a small number holds that number.
 void CheckSavedAsLoaded(const char16_t* loaded, const char16_t* saved, std::uint32_t flags,
                         const std::set<std::u16string>& left) {
-  std::vector<char16_t> names(1 << 16);
-  const DWORD length = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), saved);
-  for (DWORD at = 0; at < length;) {  // by length: the template's section has an empty name
-    const std::u16string section(names.data() + at);
-    at += static_cast<DWORD>(section.size()) + 1;
+  for (const std::u16string& section : SectionNames(saved)) {
     for (const std::u16string& line : SectionLines(section.c_str(), saved)) {
       const std::size_t equals = line.find(u'=');
       if (equals == std::u16string::npos) continue;
@@ -181,20 +197,101 @@
   return *machine;
 }
 
+// The load flags that byte 0 of an input picks.
+std::uint32_t FlagsOf(std::uint8_t choice) { return kFlagChoices[(choice & 0x7F) % std::size(kFlagChoices)]; }
+
+// The context an input loads into, without locks or with every group locked: both made once,
+// their working images put back before every use.
+zema::fuzzing::FixedContext& ContextFor(bool lock) {
+  Machine();  // the core is attached before a context is made
+  static auto* plain = new zema::fuzzing::FixedContext(TemplateContext(false));
+  static auto* locked = new zema::fuzzing::FixedContext(TemplateContext(true));
+  return lock ? *locked : *plain;
+}
+
+// One section of a saved file: its name, the lines of the header's keys and those of the items.
+struct SavedSection {
+  std::u16string name;
+  std::vector<std::u16string> header, items;
+};
+
+// The sections the saver writes from the untouched context under `flags`, saved once for each
+// kind of file; none when the save fails.
+const std::vector<SavedSection>& SavedTemplate(std::uint32_t flags, bool locked) {
+  static std::map<std::pair<std::uint32_t, bool>, std::vector<SavedSection>> kinds;
+  const auto [kind, added] = kinds.try_emplace(std::pair(flags, locked));
+  std::vector<SavedSection>& sections = kind->second;
+  if (!added) return sections;
+  zema::fuzzing::FixedContext& fixed = ContextFor(locked);
+  fixed.Restore();
+  std::filesystem::remove(Machine().root() / "drive/c/template.zst");
+  if (zema::SettingsFileSave(nullptr, u"C:\\template.zst", flags, fixed.get()) != 1) return sections;
+  for (const std::u16string& name : SectionNames(u"C:\\template.zst")) {
+    SavedSection& section = sections.emplace_back(SavedSection{name, {}, {}});
+    for (const std::u16string& line : SectionLines(name.c_str(), u"C:\\template.zst"))
+      (line.starts_with(u"Zst") ? section.header : section.items).push_back(line);
+  }
+  return sections;
+}
+
+// The most item lines a built file takes from one section, which keeps it short.
+constexpr std::size_t kBuiltItemLines = 12;
+
+// A file in the saver's own form: every section with its whole header and a few of its item
+// lines, three in four of them with another small number. Empty when there is no saved template.
+std::string BuiltFile(std::uint32_t flags, bool locked, std::minstd_rand& random) {
+  std::u16string text;
+  for (const SavedSection& section : SavedTemplate(flags, locked)) {
+    text += u"[" + section.name + u"]\r\n";
+    for (const std::u16string& line : section.header) text += line + u"\r\n";
+    std::vector<std::u16string> picked;
+    std::sample(section.items.begin(), section.items.end(), std::back_inserter(picked),
+                1 + random() % kBuiltItemLines, random);
+    for (std::u16string& line : picked) {
+      const std::size_t equals = line.find(u'=');
+      if (equals != std::u16string::npos && random() % 4 != 0) {
+        line.erase(equals + 1);
+        for (char digit : std::to_string(random() % 128)) line.push_back(static_cast<char16_t>(digit));
+      }
+      text += line + u"\r\n";
+    }
+  }
+  // One byte a character where that loses nothing, else UTF-16LE behind its byte-order mark.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+  std::string bytes = ascii ? "" : "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    if (!ascii) bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutation; weak, since a plain replay of inputs has none and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size >= 1 && random() % 4 == 0 && SavesWhatItLoads(FlagsOf(data[0]))) {
+    const std::string built = BuiltFile(FlagsOf(data[0]), (data[0] & 0x80) != 0, random);
+    if (!built.empty() && built.size() < max_size) {
+      std::memcpy(data + 1, built.data(), built.size());
+      return built.size() + 1;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const std::filesystem::path file = Machine().root() / "drive/c/fuzz.zst";
-  // Made once, their working images put back before every input.
-  static auto* plain = new zema::fuzzing::FixedContext(TemplateContext(false));
-  static auto* locked = new zema::fuzzing::FixedContext(TemplateContext(true));
-  zema::fuzzing::FixedContext& fixed = (data[0] & 0x80) ? *locked : *plain;
+  zema::fuzzing::FixedContext& fixed = ContextFor((data[0] & 0x80) != 0);
   fixed.Restore();
   zema::DriverContext* context = fixed.get();
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  const std::uint32_t flags = kFlagChoices[(data[0] & 0x7F) % std::size(kFlagChoices)];
+  const std::uint32_t flags = FlagsOf(data[0]);
   const int loaded = zema::SettingsFileLoad(nullptr, u"C:\\fuzz.zst", flags, context);
   const std::uint32_t status = zema::SettingsFileGetLastStatus(context);
   const bool refused = status == zema::kZstStatusHeaderRefused || status == zema::kZstStatusLocked;
